When TlsProxy cannot open the tunnel a client asks for, it closes the connection without an HTTP answer. A client under test therefore cannot tell a refused request from a dropped connection, and a CONNECT port that is not a number throws instead of being refused.

A complete request that gets no tunnel should be answered: 405 for a method other than CONNECT, 400 for a target without a valid port from 1 to 65535, and 502 when the connection to that port fails. A head cut off before its blank line should open no tunnel and get no answer. Working tunnels should behave as they do today.

After the handshake, serve reads the request head, looks for the last colon in the request line, converts what follows with std::stoi and calls connect_to. The only reply it can write is the 200 in kEstablished, and it writes that only when server is zero or greater. In every other case the code skips the tunnel block, so the client has sent a full request and receives no HTTP answer at all.

That matters because this proxy exists to exercise a client's proxy support. A client should react differently to a proxy that says no and to a proxy that disappears in the middle of an exchange. With the present code only the second situation can be produced, even when the real cause is something as ordinary as a closed port behind the proxy.

The port conversion has its own problem. std::stoi throws when it finds no digits, and nothing in these lines catches the exception. TlsProxy serves each connection on its own thread, so an exception leaving serve probably ends the whole test process. std::stoi also stops quietly at the first character that is not a digit, and the cast to std::uint16_t wraps values that do not fit.

Some examples show the range of outcomes. For the line "CONNECT 127.0.0.1:70000 HTTP/1.1", std::stoi gives 70000, the cast turns it into 4464, and the proxy tries a port nobody asked for. For a target ending in ":80x" it gives 80 and may open a tunnel. For a target ending in ":http" it throws. With the new code, all three are answered with 400 Bad Request and connect_to is not called.

I want three statuses, because there are three different reasons for having no tunnel. A request line that does not start with "CONNECT " gets 405, with an Allow header naming CONNECT, since that status calls for one. A CONNECT with an unusable target gets 400. A well-formed CONNECT whose connection fails gets 502. A single catch-all status would be shorter, but a test could not then tell a mistake in the client's request from an upstream that is down.

For the parsing I prefer std::from_chars to std::stoi inside a try block. It reads directly into a std::uint16_t, so 70000 is reported as out of range rather than wrapped, it accepts no leading sign or whitespace, and it reports where it stopped. Requiring that position to be the end of the target rejects trailing characters. Port 0 parses correctly but names nothing one can connect to, so I test for it separately and answer 400.

I take the target as the text between the method and the next space, and I keep using its last colon, because an IPv6 host in brackets contains colons of its own. "CONNECT [::1]:443 HTTP/1.1" still yields 443. "CONNECT [::1] HTTP/1.1" leaves "1]" after the last colon, which does not parse to its end and is refused. I do not insist on the version: a request line that ends right after the port still yields that port, as it does with std::stoi.

Reading the head needs a clearer result than it has now. Today the loop breaks when SSL_read returns zero or less, and the code then goes on to examine whatever arrived. A client that sends "CONNECT 127.0.0.1:443" and then goes away still causes a connection attempt. I make the reader return std::nullopt in that case, so an unfinished head opens no tunnel. It gets no answer either, because there is no complete request to answer.

A refusal also has to reach the client reliably. If a client sends a POST with a body, the body may still be unread when the proxy answers 405. Closing a TCP socket with unread bytes can produce a reset, and a reset can discard the answer before the client reads it. So after the answer I send the TLS close_notify with SSL_shutdown, shut down the writing side of the socket, and then read and drop input until the client goes away.

The price is that a refused connection occupies its thread until the client closes its side. I accept that: the client already has the answer, the close_notify and the end of the stream, so it has nothing left to wait for. The socket also stays in fds_, which the class keeps for every connection still served, so the destructor probably unblocks a read that is still waiting. I still have to check that it shuts those sockets down before it joins the threads.

The answer itself carries Content-Length: 0 and Connection: close. The first lets a client finish parsing without waiting for the connection to end, and the second says truthfully that no further request will be read. Keeping the connection open for another attempt would be possible, but serve handles one request per connection, and turning it into a request loop would bring in a good deal of behaviour that nobody needs for this.

Writing the refusal, the 200 and the tunnelled bytes is the same operation, so I use one small helper beside write_plain that succeeds only when SSL_write accepts the full size. The relay already makes that comparison with got. The check on the 200 today is only that the result is greater than zero, but a blocking SSL_write in its default mode returns success only after writing everything, so the outcome should not change. The chunk buffer moves next to the relay, since reading the head no longer shares it.

Tests should pin down each status over a raw TLS connection: a GET gives 405 with Allow: CONNECT, ports such as ":http", ":70000", ":80x" and ":0" give 400, as does a target with no colon, and a loopback port with no listener gives 502. A POST whose body follows its head should still receive the full 405. A cut-off head should receive no bytes of HTTP. An ordinary tunnel to a TlsServer should still carry a request and its reply, and connections() should count refused clients too, because it increments right after the handshake.

@@ -9,9 +9,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 #include "support/tls_server.h"
@@ -22,6 +26,11 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The statuses of requests that get no tunnel, each with the header it calls for.
+constexpr std::string_view kBadRequest = "400 Bad Request\r\n";
+constexpr std::string_view kMethodNotAllowed = "405 Method Not Allowed\r\nAllow: CONNECT\r\n";
+constexpr std::string_view kBadGateway = "502 Bad Gateway\r\n";
 
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +41,56 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+bool write_tls(SSL* ssl, const char* data, std::size_t size) {
+  return SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// The request head, read whole; nothing when the client goes away before its blank line. A client
+// asking for a tunnel sends nothing after the head before the answer.
+std::optional<std::string> read_head(SSL* ssl) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    head.append(chunk, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Puts the port a CONNECT head asks for in `port`; returns the status refusing the request, empty
+// when the tunnel may be opened.
+std::string_view parse_connect(std::string_view head, std::uint16_t& port) {
+  constexpr std::string_view kMethod = "CONNECT ";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with(kMethod)) return kMethodNotAllowed;
+  std::string_view target = line.substr(kMethod.size());
+  target = target.substr(0, target.find(' '));
+  // The last colon, since an IPv6 host has colons of its own.
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return kBadRequest;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return kBadRequest;
+  return {};
+}
+
+// Answers a request that gets no tunnel, and ends the connection's sending side.
+void refuse(SSL* ssl, std::string_view status) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!write_tls(ssl, answer.data(), answer.size())) return;
+  SSL_shutdown(ssl);
+  ::shutdown(SSL_get_fd(ssl), SHUT_WR);
+  // Closing a socket with bytes unread can reset the connection and lose the answer, so what the
+  // client still sends is read and dropped until it goes away.
+  char rest[4096];
+  while (SSL_read(ssl, rest, sizeof rest) > 0) {
+  }
 }
 
 bool write_plain(int fd, const char* data, std::size_t size) {
@@ -90,18 +149,15 @@
     // A failed handshake goes straight to closing the client.
     if (SSL_accept(ssl.get()) == 1) {
       connections_.fetch_add(1);
-      // The CONNECT head, read whole; nothing follows it before the answer.
-      std::string head;
-      char chunk[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
-      }
-      const auto line_end = head.find("\r\n");
-      const auto colon = head.rfind(':', line_end);
-      if (head.starts_with("CONNECT ") && colon != std::string::npos) {
-        server = connect_to(static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1))));
+      // A client that goes away before its head is whole gets neither a tunnel nor an answer.
+      if (const auto head = read_head(ssl.get())) {
+        std::uint16_t port = 0;
+        std::string_view refusal = parse_connect(*head, port);
+        if (refusal.empty()) {
+          server = connect_to(port);
+          if (server < 0) refusal = kBadGateway;
+        }
+        if (!refusal.empty()) refuse(ssl.get(), refusal);
       }
       if (server >= 0) {
         {
@@ -109,7 +165,8 @@
           fds_.push_back(server);
         }
         static const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-        bool open = SSL_write(ssl.get(), kEstablished.data(), static_cast<int>(kEstablished.size())) > 0;
+        char chunk[4096];
+        bool open = write_tls(ssl.get(), kEstablished.data(), kEstablished.size());
         while (open && !stopping_) {
           // Bytes already decrypted inside the SSL object are invisible to poll on the socket, so
           // they are read without polling first.
@@ -120,7 +177,7 @@
             // tunnel.
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
               const ssize_t got = ::read(server, chunk, sizeof chunk);
-              open = got > 0 && SSL_write(ssl.get(), chunk, static_cast<int>(got)) == got;
+              open = got > 0 && write_tls(ssl.get(), chunk, static_cast<std::size_t>(got));
               continue;
             }
             // On a timeout, or when only other events arrived, the loop returns to recheck
